Text can name a character by its code with "~x" and four hexadecimal digits, which stops at 0xFFFF. Fonts may hold glyphs with higher codes, such as 0x1F600, and ASCII-only text has no way to write them. Two consecutive escapes that form a UTF-16 surrogate pair, such as "~xD83D~xDE00", should count as that one character. A surrogate escape without its partner should keep its present meaning.

forEachCode turns each "~x" escape into exactly one code. It collects at most four characters after the "x", parses them behind "0x" with rt::leadingInt and passes the result straight to f. Four hexadecimal digits cannot express more than 0xFFFF, so no escape reaches a character above that. The class accepts glyph codes over the whole Unicode range, so such a glyph can be loaded, but text can reach it only as raw UTF-8.

The usual way to write these characters with four-digit escapes is a UTF-16 surrogate pair. Under the present lines, "~xD83D~xDE00" calls f twice, with 0xD83D and then with 0xDE00. Neither code is a real character, so a font probably has no glyph for either, and any per-character count sees two characters instead of one. With the pair joined, f is called once with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Label measures its text through getTextWidth and G.cpp draws through render. Both operations probably walk text with forEachCode, so joining the pair there should keep measuring and drawing in agreement.

I prefer this to a longer escape such as "~x1F600". That text already has a meaning: code 0x1F60 followed by a literal "0". Accepting a fifth digit would therefore change how existing strings are read. A surrogate pair leaves the four-digit form intact and only gives a new meaning to two codes that are not characters on their own.

The loop can hold back a high surrogate until the next escape has been parsed, which lets the existing digit-reading code stay as it is. The danger is losing the held code, so I hold it only when the remaining text starts with "~x". The next iteration is then certain to enter the escape branch, where the held code is either joined or passed to f before the current one. "~xD83D~x0041" still gives 0xD83D and then 0x41. "~xD83D" at the end of the text, or directly before an ordinary letter, goes to f at once. In "~xD83D~xD83D~xDE00" the first surrogate stands alone, and the second one joins with 0xDE00. A lone low surrogate also passes through unchanged. Only escapes take part in the joining: surrogate codes that come out of nextCode directly are left as they are, because well-formed UTF-8 writes a high character as one sequence and needs no pairs.

A test should give a font a glyph for 0x1F600 and check that render produces one record for "~xD83D~xDE00". It should also check that getTextWidth with a non-zero letter spacing adds no spacing for the pair alone. Further cases should cover the pair 0xDBFF and 0xDFFF, which gives 0x10FFFF, and a high surrogate followed by "~x0041", where the "A" must still be drawn. The comment above forEachCode describes one escape as one character, so it has to mention pairs as well.

@@ -66,12 +66,22 @@
     return c;
 }
 
+// The character code that a UTF-16 surrogate pair stands for, or 0 when high and low are not such
+// a pair. For example, 0xD83D and 0xDE00 give 0x1F600.
+int32_t joinSurrogates(int32_t high, int32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Calls f with each character code of text. "~x" followed by four characters is one character
 // whose code is those four read as hexadecimal ("0x" + them parsed as an integer, 0 when that
-// fails); the five characters after the "~" are skipped.
+// fails); the five characters after the "~" are skipped. Two escapes in a row that form a UTF-16
+// surrogate pair are one character together, which is how a code above 0xFFFF is escaped; an
+// escaped surrogate outside such a pair stands for itself.
 template <class F>
 void forEachCode(std::string_view text, F&& f) {
     size_t i = 0;
+    int32_t high = 0;  // an escaped high surrogate held back until the next escape is read
     while (i < text.size()) {
         int32_t c = nextCode(text, i);
         // For example, "~x0041" builds "0x0041", which gives 65, an 'A'. A '~' that is not
@@ -88,6 +98,18 @@
                 digits[n++] = d > 0 && d < 0x80 ? static_cast<char>(d) : '?';
             }
             c = rt::leadingInt(std::string_view(digits, n));
+            const int32_t joined = joinSurrogates(high, c);
+            if (joined != 0) {
+                c = joined;
+            } else if (high != 0) {
+                f(high);  // no low surrogate followed, so it stands for itself
+            }
+            high = 0;
+            // Held back only when another escape follows, so the next round always deals with it.
+            if (c >= 0xD800 && c <= 0xDBFF && text.substr(i, 2) == "~x") {
+                high = c;
+                continue;
+            }
         }
         f(c);
     }
